Some clearly sloping triangles get no slope arrow, and others get one that points the wrong way. If the first vertex lies at the mean height of the three, the arrow is refused however steep the ground is. If a side from the first vertex is level, the arrow turns away from the true fall line, and by many degrees on gentle ground. The arrow should follow the steepest fall of the triangle's plane in both cases, because people read drainage from it. Triangles without area, level planes and nearly level arrows should still get none, and the order of the shaft's ends should stay.

The function already has the exact plane of the triangle, with `p` and `q` as the rise per metre along x and y. It then ignores that gradient and rebuilds the level line from two points at the centroid's height, one on side 1-2 and one on side 1-3. The parameters of those points are `t2` and `t3`. Both are `z1 - zg` divided by the drop along the side, and 0.001 replaces the divisor when the side is level. Both faults come from this detour.

The first fault is in the numerator. When vertex 1 is at the centroid's height, `z1 - zg` is 0, so `t2` and `t3` are both 0 and the two points both fall on vertex 2. Then `d` is 0 and the function returns false. Take (0, 0, 20), (30, 0, 5), (0, 30, 35). Here `p` is -0.5, `q` is 0.5 and `zg` is 20, so the triangle gets no arrow although its slope is about 0.707. If `z1 - zg` is only a rounding residue, the outcome is no better: tiny offsets are added to `x2` and `y2` and then subtracted again, so with large survey coordinates the direction is mostly rounding noise.

The second fault is the 0.001. A level side 1-2 should make the level line parallel to that side, but the substitute only approximates this, and the approximation is poor when the third vertex differs by a few millimetres. Take (0, 0, 1), (30, 0, 1), (15, 30, 0.997). `z1 - zg` is 0.001, so `t2` is 1 and `t3` is 1/3, and the points become (0, 0) and (25, -10). The level line then runs along (25, -10), almost 22 degrees away from the side it should follow. The shaft is turned by the same angle.

I could patch the two cases separately, with a special branch for level sides and another for a vertex at mean height. That still leaves the neighbourhood of mean height to rounding, and it adds branches to compute something the plane already gives. The gradient (`p`, `q`) is the direction of steepest rise, so normalising it gives the line across the level lines directly. It depends only on coordinate differences, and the one division in it that can fail is by `nz`, which is already checked. I therefore take the direction from the gradient and drop both points.

The gradient always points uphill, whereas the present construction makes `v` uphill for some triangles and downhill for others. That sense decides which end is A and which is B, and also which base corner is S1. The screen painter and the DXF export both use this function, and a swapped shaft could show up in an exported file, so I keep the sense. Written out, the present `u` is the normalised vector (-q, p) multiplied by the sign of `z1 - zg`, by the signs of the two drops from vertex 1 and by the sign of `nz`. Four sign tests reproduce that. `z1 - zg` is a third of the sum of the two drops, so `ez + fz` gives its sign, and a level side counts as falling because the substitute 0.001 is positive.

For the first example the new lines give a unit `v` of about (0.707, -0.707) with `Pendiente` -0.707. `ez + fz` is 0 and changes nothing, `fz` is positive and turns the sense once, so A is the lower end and the head goes there. For the second example `p` is 0 and `q` is -0.0001, so `v` is (0, -1) and `u` is (1, 0), exactly parallel to the level side.

The height test between the ends becomes simpler too. The shaft lies along the gradient, so A is above B by `2 * l * caida.Pendiente`. Comparing the absolute value of that with `Llano` is the same strict band as today, apart from rounding, and its sign tells which end the head belongs to. The `cota` lambda has no use left after this.

The refusals need care. A triangle without area still stops at `nz == 0`. A level plane has a zero gradient and stops there, and the finite check on its length covers an overflow or a NaN as the check on `d` does now. The reach calculation keeps its fallbacks `r`, `r2` and 0, because they set arrow lengths that this work has no reason to alter.

A test should pin the mean-height triangle: it gets an arrow, the shaft is parallel to (1, -1), and B is the higher end. A second should require the shaft of the 0.997 triangle to have equal x at both ends within a small tolerance. I would also check a triangle with vertex 1 highest in both windings, since the order of A and B depends on the sign of `nz`.

@@ -16,6 +16,33 @@
 
 double dist(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
 
+// The fall line of a triangle's plane: the direction at right angles to its level lines.
+struct Linea_Caida {
+    double Vx = 0, Vy = 0;     // unit vector, from the arrow's end B towards its end A
+    double Pendiente = 0;      // height gained per metre along it, negative when it runs downhill
+};
+
+// The fall line from the sides 1-2 (ex, ey, ez) and 1-3 (fx, fy, fz). False for a triangle
+// without area and for a level one.
+bool Linea_Caida_Calcula(double ex, double ey, double ez, double fx, double fy, double fz, Linea_Caida& caida) {
+    const double nz = ex * fy - ey * fx;
+    if (nz == 0) return false;
+    // The plane's gradient: z = z1 + p (x - x1) + q (y - y1).
+    const double p = -(ey * fz - ez * fy) / nz, q = -(ez * fx - ex * fz) / nz;
+    const double g = std::hypot(p, q);
+    if (g == 0 || !std::isfinite(g)) return false;
+    // Uphill or downhill, which sets the order of the arrow's ends: it turns with the winding,
+    // with vertex 1 lying below the centroid, and with each side that rises from vertex 1.
+    bool sube = nz > 0;
+    if (ez + fz > 0) sube = !sube;
+    if (ez > 0) sube = !sube;
+    if (fz > 0) sube = !sube;
+    const double s = sube ? 1 : -1;
+    caida.Vx = s * p / g, caida.Vy = s * q / g;
+    caida.Pendiente = s * g;
+    return true;
+}
+
 } // namespace
 
 bool Flecha_Pendiente_Calcula(double x1, double y1, double z1, double x2, double y2, double z2, double x3, double y3,
@@ -29,25 +56,12 @@
     const double lado_max = std::max({d12, d23, d31});
     if (r1 > lado_max || r2 > lado_max) return false;
     const double r = std::min(r1, r2);
-    // The triangle's plane, z = z1 + p (x - x1) + q (y - y1); a triangle without area has none.
-    const double ex = x2 - x1, ey = y2 - y1, ez = z2 - z1, fx = x3 - x1, fy = y3 - y1, fz = z3 - z1;
-    const double nz = ex * fy - ey * fx;
-    if (nz == 0) return false;
-    const double p = -(ey * fz - ez * fy) / nz, q = -(ez * fx - ex * fz) / nz;
-    auto cota = [&](double x, double y) { return z1 + p * (x - x1) + q * (y - y1); };
-    const double zg = cota(gx, gy);
+    Linea_Caida caida;
+    if (!Linea_Caida_Calcula(x2 - x1, y2 - y1, z2 - z1, x3 - x1, y3 - y1, z3 - z1, caida)) return false;
+    // v along the fall line, u along the level line (v is a quarter turn clockwise from u).
+    const double vx = caida.Vx, vy = caida.Vy, ux = -vy, uy = vx;
 
-    // The level line through the centroid: the difference of the points at the centroid's height
-    // on sides 1-2 and 1-3.
-    const double t2 = (z1 - zg) / (z1 != z2 ? z1 - z2 : 0.001), t3 = (z1 - zg) / (z1 != z3 ? z1 - z3 : 0.001);
-    const double ax = x2 + (x1 - x2) * t2, ay = y2 + (y1 - y2) * t2;
-    const double bx = x2 + (x1 - x3) * t3, by = y2 + (y1 - y3) * t3;
-    const double d = std::hypot(bx - ax, by - ay);
-    if (d == 0 || !std::isfinite(d)) return false;
-    // u along the level line, v across it (a quarter turn clockwise from u).
-    const double ux = (bx - ax) / d, uy = (by - ay) / d, vx = uy, vy = -ux;
-
-    // How far the line across it reaches inside the triangle.
+    // How far the fall line through the centroid reaches inside the triangle.
     const double e1x = gx + 10 * r2 * vx, e1y = gy + 10 * r2 * vy, e2x = gx - 10 * r2 * vx, e2y = gy - 10 * r2 * vy;
     auto alcance = [&](double px, double py, double qx, double qy, double defecto) {
         double x = 0, y = 0;
@@ -65,12 +79,12 @@
     const double l = c / Largo_Divisor;
     f.Ax = gx + l * vx, f.Ay = gy + l * vy;
     f.Bx = gx - l * vx, f.By = gy - l * vy;
-    const double za = cota(f.Ax, f.Ay), zb = cota(f.Bx, f.By);
-    if (za > zb - Llano && za < zb + Llano) return false;
+    const double desnivel = 2 * l * caida.Pendiente; // end A's height above end B's
+    if (std::abs(desnivel) < Llano) return false;
 
     // The head at the lower end, pointing on downhill: H long, H / 2 wide, its tip H / 2 beyond
     // the shaft.
-    const bool baja_b = za > zb;
+    const bool baja_b = desnivel > 0;
     const double tx = baja_b ? f.Bx : f.Ax, ty = baja_b ? f.By : f.Ay;
     const double ox = baja_b ? -vx : vx, oy = baja_b ? -vy : vy;
     double h = Cabeza_Pixeles * escala;
